The tests for the 收藏夹 window say little about what becomes of a name from the classics after it is listed. No removal that is undone has a source, the lines searched are written alike in Simplified and Traditional characters, and the export by suffix is tried without a source.

Please cover such names from keeping to export: the line is found in either script, survives undo and a fresh read of the file, and reaches the text and CSV exports. Also pin that keeping a name again adds no line until it has been removed. The program itself stays as it is.

A name drawn from the classics has a `NameSource` with a book, a title, an author and a line. The line is what the user sees beside the name in 收藏夹, so losing it on the way through removal, saving or export would be a quiet loss of data. I want the tests to follow that source through each of these steps, without touching the program.

The undo test is the plainest gap. It hands `removed` two favourites made by `Kept`, which takes a name, a kind and a time, and so cannot give a source. If `takeRemoved` returned favourites with an empty `source`, both comparisons there would still hold, because both sides have no source anyway.

The find test looks stronger than it is. Its list has 林在洲 with the line 在河之洲 and 蘇天材 with 天生我材必有用, and both lines are written with the same characters in Simplified and Traditional. The name 蘇天材 is Traditional, but no query on a line depends on folding. A find that folded names and forgot to fold lines would pass these cases.

Two more entries close that. 周明月 gets the Traditional line 明月幾時有, and 周修 gets the Simplified line 路漫漫其修远兮. Typing 时有 has to find 周明月 although the line has 時, and typing 修遠 has to find 周修 although the line has 远. I also ask for 時有 and 修远 as written, so that both directions and both plain forms are there.

The same list lets me widen the refusals. 水调 is from the title of the first new source, 蘇軾 is its author and 楚辞 is the book of the second. All three must find nothing, since only the line of a source is searched. None of the existing queries matches the two new entries: neither 在, 天生 nor 材 occurs in their names or lines, so the present expectations stay as they are.

For the undo test I add a third removal, the newest, and take it back first. With the source in the expected value, a removal of 林在洲 that came back without 在河之洲 would now fail, where today such a loss goes unnoticed. Putting it last in time leaves the existing checks on 乙 and 甲 in place, including the final one that nothing is left to undo.

The list class alone does not show that the source reaches the disk. `KeepingSession` joins the list and the store, so I keep names through it in a temporary folder. One test keeps three names with 林在洲 in the middle, checks its source cell, removes it, undoes the removal and checks the cell again. A second session on the same folder then finds the name by 河之, which works only if the line was written to the file and read back.

Order needs care there. Names kept at one moment are listed with the later one in the file first, and a real clock could make the test depend on timing. I give the store a clock that always returns 2000, so 周瑜, 林在洲, 欧阳修 are shown as 欧阳修, 林在洲, 周瑜, and 林在洲 is row 1. The undo must return row 1 as well, because a name put back stands where it stood, even though the store probably appends it.

The session expects its hooks to be set before the first change. I set the retry timer, the waiting problems and the change notice to functions that do nothing, and leave `saveEndedElsewhere` unset. That last choice matters: giving it would move saving to another thread, and the tests would have to wait for it. Without it the change is written before `keep` returns, and the expected note without （保存失败） confirms that nothing stayed unsaved.

Keeping a name twice has a rule that is easy to break by accident. The first keeping wins: 林在洲 kept without a source and then kept again from 在河之洲 gives 已在收藏夹中, and its source cell stays empty. After a removal the same request gives 已收藏 林在洲, and the cell reads 在河之洲——《诗经·周南·关雎》. I test both halves together, since either one alone could be met by an implementation that always or never takes the new line.

For the export I start with the helper that writes by suffix. A list of 林在洲 with its source and 欧阳修 without one must give 林在洲, a tab, 在河之洲 and a line break, then 欧阳修 and a line break, in the text file. The name without a source must not gain a stray tab, which is why the list holds one of each.

For CSV I check the headings 原句,书名,篇名,作者 at the end of the heading line, once after 收藏时间 and once after 拼音, because the reading column is optional and sits before them. I then look for the line, book and title in the file. I do not spell out the data rows, since how cells are quoted is the business of the CSV writer. Exporting the same way a list without sources must leave 原句 out of the file.

The last test exports from the session with a find active. With 河之 typed, only 林在洲 is shown, so the text file holds that single name and its line, and the status line says 已导出 1 条找到的名称到 followed by the place. I match that wording only up to the path, because whether the status gives the whole path or a shorter form is not what this test is about.

The session tests need the temporary folder and the file reader that `ExportFile` already has, so I derive a fixture from it instead of repeating the set-up. A small `Drawn` helper beside `Kept` and one shared 关雎 source keep the new cases short. The folder is named after the test, so the new test names have to differ from the existing ones, and they do. The opening comment should also mention names from the classics, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The 收藏夹 window's logic both front ends show: order, find, status line,
-// the notes of keeping names, and export by the file's suffix.
+// the notes of keeping names, export by the file's suffix, and the line of a
+// name from the classics on its way through all of these.
 #include "core/utf8.h"
 #include "favourites/favourites_export.h"
 #include "favourites/file_system.h"
@@ -21,6 +22,16 @@
 {
     return Favourite{std::move(name), kind, added};
 }
+
+// A name drawn from the classics, with where it comes from.
+Favourite Drawn(std::string name, NameKind kind, std::optional<std::int64_t> added, NameSource source)
+{
+    return Favourite{std::move(name), kind, added, 1, std::move(source)};
+}
+
+// A source, and its 出处 cell.
+const NameSource kGuanju{"诗经", "周南·关雎", "", "在河之洲"};
+constexpr char16_t kGuanjuShown[] = u"在河之洲——《诗经·周南·关雎》";
 
 std::string ToUtf8(std::u16string_view text)
 {
@@ -167,6 +178,10 @@
     EXPECT_FALSE(list.canUndo());
     list.removed({Kept("甲", NameKind::Male, 1)});
     list.removed({Kept("乙", NameKind::Female, 2)});
+    // A name from the classics comes back with its line.
+    list.removed({Drawn("林在洲", NameKind::Male, 3, kGuanju)});
+    ASSERT_TRUE(list.canUndo());
+    EXPECT_EQ(list.takeRemoved(), (std::vector<Favourite>{Drawn("林在洲", NameKind::Male, 3, kGuanju)}));
     ASSERT_TRUE(list.canUndo());
     EXPECT_EQ(list.takeRemoved(), (std::vector<Favourite>{Kept("乙", NameKind::Female, 2)}));
     ASSERT_TRUE(list.canUndo());
@@ -257,6 +272,8 @@
         FavouritesList list(withReading ? FavouritesList::Reading(KeptNameReading) : FavouritesList::Reading());
         list.reload({Favourite{"林在洲", NameKind::Male, 3, 1, {"诗经", "周南·关雎", "", "在河之洲"}},
                      Favourite{"蘇天材", NameKind::Female, 2, 1, {"唐詩三百首", "將進酒", "李白", "天生我材必有用"}},
+                     Drawn("周明月", NameKind::Female, 5, {"宋詞三百首", "水調歌頭", "蘇軾", "明月幾時有"}),
+                     Drawn("周修", NameKind::Male, 4, {"楚辞", "", "", "路漫漫其修远兮"}),
                      Kept("欧阳修", NameKind::Male, 1)});
         const FindCase cases[] = {
             {u"河之", {u"林在洲"}},
@@ -264,6 +281,14 @@
             {u"生我材", {u"蘇天材"}},
             {u"天生", {u"蘇天材"}},
             {u"材", {u"蘇天材"}},
+            // A line in Traditional characters, and one in Simplified.
+            {u"时有", {u"周明月"}},
+            {u"時有", {u"周明月"}},
+            {u"修远", {u"周修"}},
+            {u"修遠", {u"周修"}},
+            {u"水调", {}},
+            {u"蘇軾", {}},
+            {u"楚辞", {}},
             {u"诗经", {}},
             {u"李白", {}},
             {u"将进酒", {}},
@@ -362,6 +387,33 @@
     }
 }
 
+// A name from the classics is written with its line: after a tab in the
+// text, in columns of its own in the spreadsheet form, which a list without
+// such a name does not have.
+TEST_F(ExportFile, WritesTheLineOfANameFromTheClassics)
+{
+    const std::vector<Favourite> mixed{Drawn("林在洲", NameKind::Male, std::nullopt, kGuanju),
+                                       Kept("欧阳修", NameKind::Male, std::nullopt)};
+    EXPECT_FALSE(ExportFavouritesFile(mixed, KeptNameReading, folder / "mixed.txt"));
+    EXPECT_EQ(Read(folder / "mixed.txt"), "林在洲\t在河之洲\n欧阳修\n");
+
+    for (const bool withReading : {false, true}) {
+        SCOPED_TRACE(withReading);
+        const FavouritesList::Reading reading =
+            withReading ? FavouritesList::Reading(KeptNameReading) : FavouritesList::Reading();
+        EXPECT_FALSE(ExportFavouritesFile(mixed, reading, folder / "mixed.csv"));
+        const std::string sheet = Read(folder / "mixed.csv");
+        const std::string headings =
+            std::string(withReading ? "收藏时间,拼音" : "收藏时间") + ",原句,书名,篇名,作者\r\n";
+        EXPECT_NE(sheet.find(headings), std::string::npos) << sheet;
+        for (const std::string &field : {kGuanju.line, kGuanju.book, kGuanju.title})
+            EXPECT_NE(sheet.find(field), std::string::npos) << field;
+
+        EXPECT_FALSE(ExportFavouritesFile(kept, reading, folder / "plain.csv"));
+        EXPECT_EQ(Read(folder / "plain.csv").find("原句"), std::string::npos);
+    }
+}
+
 TEST_F(ExportFile, FailureSaysWhereAndLeavesNothing)
 {
     const std::filesystem::path target = folder / "missing" / "a.txt";
@@ -374,5 +426,80 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+// Names from the classics in a session with a file of its own. Every name
+// is kept at one moment, so that the last one kept is shown first.
+class DrawnNames : public ExportFile {
+protected:
+    static void Start(KeepingSession &session)
+    {
+        KeepingSession::Hooks hooks;
+        hooks.retryTimer = [](auto) {};
+        hooks.problemsWaiting = [] {};
+        hooks.changed = [] {};
+        session.setHooks(std::move(hooks));
+        session.store().setClock([] { return std::int64_t{2000}; });
+    }
+};
+
+TEST_F(DrawnNames, KeepTheirLineThroughUndoAndTheFile)
+{
+    KeepingSession session(folder / "kept");
+    Start(session);
+    EXPECT_EQ(session.keep({{u"周瑜", 1}, {u"林在洲", 1, &kGuanju}, {u"欧阳修", 2}}, NameKind::Male),
+              u"已收藏 3 个名字");
+    session.refresh();
+    ASSERT_EQ(session.shownCount(), 3u);
+    EXPECT_EQ(session.cell(1, FavouritesColumn::Source), kGuanjuShown);
+
+    session.remove({1});
+    ASSERT_EQ(session.shownCount(), 2u);
+    EXPECT_EQ(session.undo(), (std::vector<std::size_t>{1}));
+    ASSERT_EQ(session.shownCount(), 3u);
+    EXPECT_EQ(session.cell(1, FavouritesColumn::Name), u"林在洲");
+    EXPECT_EQ(session.cell(1, FavouritesColumn::Source), kGuanjuShown);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+
+    // As the program finds it when it is started again.
+    KeepingSession next(folder / "kept");
+    next.refresh();
+    next.find(u"河之");
+    ASSERT_EQ(next.shownCount(), 1u);
+    EXPECT_EQ(next.cell(0, FavouritesColumn::Source), kGuanjuShown);
+}
+
+// A name kept already stays as it was first kept; removed, it takes the
+// line it is kept with next.
+TEST_F(DrawnNames, KeptAgainGainNoLineUntilRemoved)
+{
+    const std::vector<ListedName> plain{{u"林在洲", 1}};
+    const std::vector<ListedName> fromTheLine{{u"林在洲", 1, &kGuanju}};
+    KeepingSession session(folder / "kept");
+    Start(session);
+    EXPECT_EQ(session.keep(plain, NameKind::Male), u"已收藏 林在洲");
+    EXPECT_EQ(session.keep(fromTheLine, NameKind::Male), u"已在收藏夹中");
+    session.refresh();
+    ASSERT_EQ(session.shownCount(), 1u);
+    EXPECT_EQ(session.cell(0, FavouritesColumn::Source), u"");
+
+    session.remove({0});
+    EXPECT_EQ(session.keep(fromTheLine, NameKind::Male), u"已收藏 林在洲");
+    session.refresh();
+    ASSERT_EQ(session.shownCount(), 1u);
+    EXPECT_EQ(session.cell(0, FavouritesColumn::Source), kGuanjuShown);
+}
+
+TEST_F(DrawnNames, ExportTheRowsFoundByTheirLine)
+{
+    KeepingSession session(folder / "kept");
+    Start(session);
+    session.keep({{u"林在洲", 1, &kGuanju}, {u"欧阳修", 2}}, NameKind::Male);
+    session.refresh();
+    session.find(u"河之");
+    ASSERT_EQ(session.shownCount(), 1u);
+    EXPECT_FALSE(session.exportShown(folder / "found.txt"));
+    EXPECT_EQ(Read(folder / "found.txt"), "林在洲\t在河之洲\n");
+    EXPECT_NE(session.status().find(u"已导出 1 条找到的名称到 "), Text::npos);
+}
+
 }  // namespace
 }  // namespace velmora
